When several sends are waiting on a TcpSocket, its thread hands them to the kernel one at a time. Each send needs its own system call and its own pass of the loop, so a burst of small messages costs far more than its bytes justify. Waiting sends should go out together, up to a sensible number per call. Bytes must keep the order in which the sends were begun, and each send still gets its own completion. It is acceptable that later sends may already be handed over when an earlier completion runs, and that closing then drops their completions.

The send branch in the loop looks only at `sends.front()`. It passes that one entry to `::send`, updates `offset` and `left`, and if the entry is complete it pops it and runs its `done` callback with the lock released. Then the pass ends. Whatever else is in the deque waits for another pass, even if the socket had room for all of it.

That is correct, but it is wasteful for the traffic a queue exists to absorb. The number of system calls equals at least the number of queued sends, whatever their size. Each pass probably also includes a poll, since the branch depends on freshly reported events in `ev`. For messages of a few dozen bytes, this overhead outweighs the copying of the data.

Take three queued sends of 300, 500 and 400 bytes, all from offset 0, on a socket that can take 900 bytes now. Today the first pass sends 300 bytes and runs the first completion, the second pass sends 500 and runs the second, and the third pass gets 100 bytes out and leaves `offset` 100 and `left` 300. That makes three `::send` calls in three passes for bytes that fit into one call.

The natural tool is `::sendmsg` with an array of `iovec`, because it takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the present call. `writev` gathers buffers too, but it takes no flags, so a write to a connection the peer has dropped could raise SIGPIPE. Copying the waiting data into one joined buffer would also reduce the calls, but it costs an allocation and a copy, and the entries already hold their data through a `shared_ptr`. Pointing at the existing buffers is cheaper and keeps ownership as it is.

I want a fixed ceiling on the number of entries per call, so that the array can live on the stack and the kernel's own limit on parts is never in question. Sixteen is a moderate choice: it covers an ordinary burst, and it bounds how many completions run back to back before the loop looks at its events again. With twenty queued sends of 10 bytes and enough room, the present code makes twenty `::send` calls, while the new code makes one call with 160 bytes and a second with 40.

The result of `::sendmsg` is a single byte count, so it has to be spread over the entries. `Advance` walks from the front, gives each entry the smaller of its `left` and the bytes still unassigned, and stops at the first entry that is not finished. In the example above, 900 bytes finish the 300 and the 500, and the third entry gets 100, which leaves `offset` 100 and `left` 300. `Advance` returns 2, and the next pass offers the remaining 300 bytes first.

A partial send can therefore still only be at the front of what remains, which is what keeps the byte order right. Entries are gathered in deque order, and bytes are assigned in that same order. Sends begun during a completion probably join at the back of the deque, as the queue's order requires, so they cannot slip in between a partial entry and its successors.

A send of zero bytes needs a moment's thought. At present `::send` with a length of 0 returns 0, `left` is 0, and the completion runs. With gathering, such an entry becomes a part of length 0, and `Advance` counts it as complete as soon as every entry before it is complete, because its `left` is already 0. If an earlier entry is only partly sent, the walk stops there and the empty send waits its turn, so completions stay in order.

Errors keep their present attribution. When the call returns a negative value for a reason other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, no byte of this call has been accepted, so only the front entry is failed with the error text. The others stay queued and are tried again on the next pass, just as they are today. Failing the entire batch at once would be tempting, but it would report an error for sends that were never individually at the front, and it would change the pattern of completions for no gain.

The delicate part is running several completions after one call. Each must run with the lock released, so between any two of them another thread, or the completion itself, can close the socket. If I moved all finished callbacks into a local list first, the later ones would still run after `Close` had returned, and the class promises that no new completion starts then. So the finished entries stay in the deque, and `FinishSend` takes off exactly one at a time.

With that arrangement `Close` needs no new logic. Its `s.sends.clear()` removes finished but unreported entries together with the unsent ones. Before every completion the loop condition checks `closed` under the lock, so it neither calls `sends.front()` on an emptied deque nor reports anything late. This relies on `Close` setting `closed` under the same lock as the clear, which is probably so and which I still have to check.

Two effects are noticeable to a caller. When the completion of the first send runs, bytes of the second may already be with the kernel, so closing from that first completion no longer guarantees that the second stays unsent. Also, a send whose bytes have all gone out can lose its completion if the socket closes before its turn. Both follow from gathering itself, and the comments on the deque and in `Close` should say so.

The caller in `GMTcpStream` starts a send of a whole buffer and calls `OnSent(size)` from the completion without looking at the error text. It therefore depends on one completion per send, and reporting one completion for a whole batch would break its accounting. Keeping `done` per entry leaves that call as it is. The public signatures do not change either, since gathering is entirely a matter of the thread's own work.

A test should queue several sends of different sizes, including an empty one, then read everything at the peer and compare the bytes with the joined input. It should also record the order of the completions and expect each exactly once. More than sixteen sends in one burst cover the ceiling, and a total larger than the socket buffer, with a slow reader, covers the partial case. A last test can close the socket from the first completion and expect that no other send completion runs afterwards. It should make no claim about how many bytes the peer has received by then.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 
 namespace host {
 namespace {
+
+// The most queued sends handed to the kernel in one call. It keeps the list of parts small enough
+// for the stack and bounds how many completions run before the loop looks at its events again.
+constexpr size_t kMaxGather = 16;
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
@@ -48,6 +53,8 @@
     uint8_t* recvBuffer = nullptr;
     size_t recvSize = 0;
     ReceiveDone recvDone;
+    // In the order begun. Several may go out in one call; a send whose bytes are all handed over
+    // then stays at the front, with left 0, until its own completion is due.
     std::deque<Send> sends;
     std::thread thread;
 
@@ -115,28 +122,66 @@
                 continue;
             }
             if (!sends.empty() && (ev & (POLLOUT | POLLERR | POLLHUP))) {
-                Send& s = sends.front();
-                const ssize_t n = ::send(fd, s.data->data() + s.offset, s.left, MSG_DONTWAIT | MSG_NOSIGNAL);
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-                std::string error;
+                size_t count = 0;
+                const ssize_t n = SendFront(count);
                 if (n < 0) {
-                    error = ErrorText(errno);
-                } else {
-                    s.offset += static_cast<size_t>(n);
-                    s.left -= static_cast<size_t>(n);
-                    // A partial send keeps its place at the front: of 1000 bytes from offset 200,
-                    // if 600 go out, offset becomes 800 and left 400 for the next pass.
-                    if (s.left > 0) continue;
+                    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                    // Only the first send fails; the others stay queued and are tried again.
+                    FinishSend(guard, ErrorText(errno));
+                    continue;
                 }
-                SendDone done = std::move(s.done);
-                sends.pop_front();
-                guard.unlock();
-                if (done) done(error);
-                guard.lock();
+                const size_t complete = Advance(count, static_cast<size_t>(n));
+                // The lock is free during each completion, so the socket may be closed and the
+                // queue emptied between two of them.
+                for (size_t i = 0; i < complete && !closed; ++i) FinishSend(guard, std::string());
             }
         }
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Offers the first sends of the queue to the socket in one call, in the order they were begun,
+    // and stores in `count` how many were offered. Returns what sendmsg returns, with its errno.
+    ssize_t SendFront(size_t& count) {
+        iovec parts[kMaxGather];
+        count = 0;
+        for (const Send& s : sends) {
+            if (count == kMaxGather) break;
+            // An iovec has no const form, but sendmsg only reads from it.
+            parts[count].iov_base = const_cast<uint8_t*>(s.data->data() + s.offset);
+            parts[count].iov_len = s.left;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    // Spreads `sent` bytes over the first `count` sends and returns how many of these are complete.
+    // A partial send ends the walk and is first in line afterwards: with 300, 500 and 400 bytes
+    // queued, 900 sent complete two, and the third is left with offset 100 further on and left 300.
+    size_t Advance(size_t count, size_t sent) {
+        size_t complete = 0;
+        while (complete < count) {
+            Send& s = sends[complete];
+            const size_t part = s.left < sent ? s.left : sent;
+            s.offset += part;
+            s.left -= part;
+            sent -= part;
+            if (s.left > 0) break;
+            ++complete;
+        }
+        return complete;
+    }
+
+    // Takes the first send off the queue and runs its completion outside the lock.
+    void FinishSend(std::unique_lock<std::mutex>& guard, const std::string& error) {
+        SendDone done = std::move(sends.front().done);
+        sends.pop_front();
+        guard.unlock();
+        if (done) done(error);
+        guard.lock();
     }
 
     // Ends the connect phase and runs its completion outside the lock.
@@ -248,6 +293,8 @@
         s.recvDone = nullptr;
         s.recvBuffer = nullptr;
         s.connectDone = nullptr;
+        // May include sends whose bytes went out together with an earlier one and whose completion
+        // was still to come; it does not run any more.
         s.sends.clear();
     }
     s.Wake();
